The tests for PresetFileWriter let the last step, which gives the new file the preset's name, run only as the system does it. They cannot act as a file system that refuses that step, or as one that reports success and leaves the file cut short. The writer's header promises a distinct outcome for each. Please cover both faults, for a replacing write and for a keep-existing one: the status, that a reason is given, the order of steps, what the target holds and which files remain. Also check that a later write succeeds once the fault is gone. This matters because a wrong answer here costs the user a preset.

The recorder wraps the writer's rename and placement hooks, and today both hooks do the same thing: they append a step and return whatever the system's own static function returns. In a private temporary folder, renameReplacing succeeds and placeWithoutReplacing finds a free name. The recorder therefore never shows the writer a last step that fails, although it already has failFileSync and failFolderSync for the two syncs.

The header of PresetFileWriter describes two more ways for the last step to end. A file system may refuse it, as some network and FUSE mounts refuse a replacing rename, and then the old file stays as it was and the outcome is untouched. Or the step may report success while the target does not read back as written, and then the outcome is damaged. The setRename comment even names both situations as the purpose of that hook.

These two outcomes matter because they tell the user opposite things. After untouched, the old preset can still be trusted, while after damaged it is gone and the file under its name is bad. If the writer confused them, the user could close the program believing that a preset is safe when it is not. The distinction deserves a check in both modes.

The natural place for the fault is the recorder, beside the two sync flags. I could install a fresh hook in each new test, but then the test would lose the step list or would have to repeat the recording code. With the fault inside the recorder, the same run shows what the writer returns and which hooks it calls.

I prefer one enum, Fault, over two more bools. A last step cannot be refused and also leave a cut file, so two flags would allow a combination that means nothing. The enum has none, refused and cutShort, and it defaults to none, so a test that does not set it gets the system's own placement as before.

For refused, each hook records its step and returns before it calls the system: false from the rename hook, and Placement::refused from the other. I must not return nameTaken there, because that stands for an entry that already holds the name. The header defines refused as a failure for another reason, with nothing under the new name, and returning early produces that state.

For cutShort, the real rename or placement runs first, and then the file under the target's name is overwritten with a shortened text. The hook still returns the system's own result, so the writer is told that the step worked. Damaging the file after the move rather than before it keeps the file sync out of the picture: when that sync is recorded, the new file still holds the whole new text.

The shortened text is newText up to its first "</dict>", so it ends with "<real>4</real>" and lacks the closing tags and the line break. At present describe() would call such a file "other text", which would also be the answer for any unexpected content. I give it its own answer, "the new text cut short", so that a check proves that the target holds this damage and not something else.

Take a replacing write over the old preset. Under the present hooks the rename goes through once the file sync is confirmed, so the target changes from "the old text" to "the new text", and nothing in the recorder can make the rename itself fail. With fault set to refused, the rename hook returns false, the target should still be "the old text", and the step list should hold two entries: the file sync and "rename over the target". The folder sync should be absent, because the folder gained no entry under the preset's name.

Now take a keep-existing write with cutShort. Before placement the target holds "nothing", the file then takes the free name, and the hook cuts it short. The folder sync is the third step and records the target as "the new text cut short". The header puts the final read-back after the folder sync, so I expect all three steps and then damaged. For a target that was missing before, damaged is still the only status that fits, since written and unconfirmed both promise the exact text and untouched promises that the target is still missing.

For a refusal, comparing the text alone is a little weak, because a file that was removed and written again with the same text would pass. I therefore also compare entryOf() from before and after the write, which covers the entry's kind, inode and change time. In the keep-existing case both values are "missing", so the same comparison covers both modes. The new cases have to come after that helper's definition, which is why they go at the end.

The folder listing is the other half of the check. A refused keep-existing write should leave an empty folder, while the other three cases should leave only "Alpha.tsprs". The header attributes abandoned files to crashes and power cuts, so a write that returns normally should probably clean up its own temporary file. I do not pin the wording of the reasons, since the header only says that a reason is empty when the status is written. The new cases ask that it is not empty.

A second test uses the same four cases to show that the fault does not linger. It makes the faulty write, sets the fault back to none and writes again with the same recorder. After a refusal the retry uses the mode of the first write, which also shows that a refused new name is still free. After a cut file the name is taken, so a keep-existing retry would rightly be turned away, and the retry replaces instead. Either way the result should be written, with the new text under the one name.

Some comments have to follow. The recorder is described as using the system's own steps, and its constructor says that each hook calls the static function; neither holds once a refusal can return early. The opening comment counts three suites and says that every call is forwarded, so it needs the fourth suite and the new exception. Whether another test file already fails the rename on its own still has to be checked, but the step order together with the fault belongs with this recorder in any case.

@@ -1,11 +1,12 @@
 /*
  * Checks PresetFileWriter's write path by wrapping its sync, rename and new-file placement hooks
  * in a recorder. The recorder logs each call together with what the new file and the target hold
- * at that moment, then forwards to the writer's own static steps. WriterFolder gives each test a
- * private folder, seeded with an old preset when replacing, and lists the folder's entries
- * afterwards so a leftover temporary file shows up. Three parameterised suites cover the usual
- * order of steps in both modes, a sync that reports failure at the file or the folder stage, and a
- * keep-existing write whose name is taken before the write or just before placement.
+ * at that moment, then forwards to the writer's own static steps, unless a test asks for a step to
+ * go wrong. WriterFolder gives each test a private folder, seeded with an old preset when
+ * replacing, and lists the folder's entries afterwards so a leftover temporary file shows up. Four
+ * parameterised suites cover the usual order of steps in both modes, a sync that reports failure at
+ * the file or the folder stage, a keep-existing write whose name is taken before the write or just
+ * before placement, and a last step that is refused or leaves the file cut short.
  */
 #include "TemporaryFolder.h"
 #include "presets/PresetFileWriter.h"
@@ -27,6 +28,9 @@
 // whole texts.
 const juce::String newText ("<plist version=\"1.0\"><dict><key>SlowDownFactor</key><real>4</real></dict></plist>\n");
 const juce::String oldText ("<plist version=\"1.0\"><dict><key>SlowDownFactor</key><real>1</real></dict></plist>\n");
+
+// The new text without its end, as a file system that loses part of a file would leave it.
+const juce::String cutText = newText.upToFirstOccurrenceOf ("</dict>", false, false);
 
 /** A folder of its own holding (for a replacing write) the preset "Alpha" to write over. */
 struct WriterFolder
@@ -64,11 +68,21 @@
     juce::File target = folder.getFolder().getChildFile ("Alpha.tsprs");
 };
 
-/** The writer with every step recorded; the steps themselves are the system's own. */
+/** The writer with every step recorded; the last step is the system's own unless `fault` says
+    otherwise. */
 struct RecordingWriter
 {
-    // Each hook appends a readable step and then calls the writer's own static function, so the
-    // real file-system work still happens and only the order is observed.
+    /** What goes wrong when the new file is to take the target's name. */
+    enum class Fault
+    {
+        none,
+        refused, // the system refuses the step, and nothing is moved
+        cutShort // the step is reported as done, but the file has lost its end
+    };
+
+    // Each hook appends a readable step first. The rename and placement hooks then call the
+    // writer's own static function, so the real file-system work still happens, except when the
+    // fault is a refusal.
     explicit RecordingWriter (const WriterFolder& w) : where (w)
     {
         writer.setSync ([this] (const juce::File& f)
@@ -96,7 +110,13 @@
         writer.setRename ([this] (const juce::File& from, const juce::File& to)
         {
             steps.add ("rename over the target");
-            return PresetFileWriter::renameReplacing (from, to);
+
+            if (fault == Fault::refused)
+                return false;
+
+            const auto renamed = PresetFileWriter::renameReplacing (from, to);
+            cutShortIfAsked (to);
+            return renamed;
         });
 
         // Reached in keepExisting mode, where the new file must not replace an entry that already
@@ -104,7 +124,13 @@
         writer.setPlaceNew ([this] (const juce::File& from, const juce::File& to)
         {
             steps.add ("place under the free name");
-            return PresetFileWriter::placeWithoutReplacing (from, to);
+
+            if (fault == Fault::refused)
+                return PresetFileWriter::Placement::refused;
+
+            const auto placement = PresetFileWriter::placeWithoutReplacing (from, to);
+            cutShortIfAsked (to);
+            return placement;
         });
     }
 
@@ -116,7 +142,20 @@
             return "nothing";
 
         const auto text = f.loadFileAsString();
-        return text == newText ? "the new text" : text == oldText ? "the old text" : "other text";
+        return text == newText   ? "the new text"
+               : text == oldText ? "the old text"
+               : text == cutText ? "the new text cut short"
+                                 : "other text";
+    }
+
+    // Called once the file has the target's name, so that the file sync before it still saw the
+    // whole new text.
+    void cutShortIfAsked (const juce::File& placed) const
+    {
+        if (fault == Fault::cutShort)
+        {
+            EXPECT_TRUE (placed.replaceWithText (cutText, false, false, "\n"));
+        }
     }
 
     // Held by reference, so the WriterFolder must outlive the recorder; each test declares it
@@ -125,6 +164,7 @@
     PresetFileWriter writer;
     juce::StringArray steps;
     bool failFileSync = false, failFolderSync = false;
+    Fault fault = Fault::none;
 };
 
 // targetBefore is what the target holds when the new file is synced; lastStep is the placement
@@ -333,3 +373,97 @@
                         [] (const juce::File& target) { ASSERT_TRUE (target.getSiblingFile ("nowhere").createSymbolicLink (target, false)); } },
         TakenNameCase { "ByAFolder", false, [] (const juce::File& target) { ASSERT_TRUE (target.createDirectory().wasOk()); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
+//==============================================================================
+// A last step that goes wrong: refused, it leaves the target as it was; reported as done with the
+// file cut short, it is told as damage, never as a preset that was written or left untouched.
+namespace
+{
+using Fault = RecordingWriter::Fault;
+
+// targetBefore and lastStep are as in ModeCase; targetAfter is what the target holds once the
+// write has returned.
+struct FaultCase
+{
+    const char* id;
+    Mode mode;
+    Fault fault;
+    Status status;
+    const char* targetBefore;
+    const char* lastStep;
+    const char* targetAfter;
+};
+
+class PresetFileWriterLastStep : public testing::TestWithParam<FaultCase>
+{
+};
+
+void PrintTo (const FaultCase& c, std::ostream* os) { *os << c.id; }
+} // namespace
+
+TEST_P (PresetFileWriterLastStep, ThatGoesWrongIsTold)
+{
+    const auto& c = GetParam();
+    const WriterFolder where (c.mode);
+    RecordingWriter recording (where);
+    recording.fault = c.fault;
+
+    const auto before = entryOf (where.target);
+    const auto outcome = recording.writer.write (where.target, newText, c.mode);
+
+    EXPECT_EQ (outcome.status, c.status) << outcome.reason;
+    EXPECT_TRUE (outcome.reason.isNotEmpty());
+    EXPECT_EQ (RecordingWriter::describe (where.target), c.targetAfter);
+
+    juce::StringArray expectedSteps { "sync a new file beside the target holding the new text, the target holding " + juce::String (c.targetBefore),
+                                      c.lastStep };
+
+    if (c.fault == Fault::refused)
+    {
+        // The very same entry, not one written again with the same text; "missing" both times for
+        // a new preset.
+        EXPECT_EQ (entryOf (where.target), before);
+    }
+    else
+    {
+        // Only a file that took the name gives the folder a new entry to sync.
+        expectedSteps.add ("sync the folder, the target holding the new text cut short");
+    }
+
+    EXPECT_EQ (recording.steps, expectedSteps);
+    EXPECT_EQ (where.entries(), c.mode == Mode::replace || c.fault == Fault::cutShort ? juce::StringArray { "Alpha.tsprs" } : juce::StringArray())
+        << "no temporary file is left";
+}
+
+TEST_P (PresetFileWriterLastStep, ThatWentWrongDoesNotHinderTheNextWrite)
+{
+    const auto& c = GetParam();
+    const WriterFolder where (c.mode);
+    RecordingWriter recording (where);
+    recording.fault = c.fault;
+    ASSERT_EQ (recording.writer.write (where.target, newText, c.mode).status, c.status);
+
+    // After a refusal the same write is tried again, a new preset's name being free still. A file
+    // cut short has the name, so only a replacing write can mend it.
+    recording.fault = Fault::none;
+    const auto nextMode = c.fault == Fault::refused ? c.mode : Mode::replace;
+    const auto next = recording.writer.write (where.target, newText, nextMode);
+
+    EXPECT_EQ (next.status, Status::written) << next.reason;
+    EXPECT_EQ (RecordingWriter::describe (where.target), "the new text");
+    EXPECT_EQ (where.entries(), juce::StringArray { "Alpha.tsprs" });
+}
+
+// Four cases: the last step refused or cutting the file short, in each mode.
+INSTANTIATE_TEST_SUITE_P (
+    PresetFileWriter, PresetFileWriterLastStep,
+    testing::Values (
+        FaultCase { "RefusedOverAPreset", Mode::replace, Fault::refused, Status::untouched,
+                    "the old text", "rename over the target", "the old text" },
+        FaultCase { "RefusedUnderAFreeName", Mode::keepExisting, Fault::refused, Status::untouched,
+                    "nothing", "place under the free name", "nothing" },
+        FaultCase { "CutShortOverAPreset", Mode::replace, Fault::cutShort, Status::damaged,
+                    "the old text", "rename over the target", "the new text cut short" },
+        FaultCase { "CutShortUnderAFreeName", Mode::keepExisting, Fault::cutShort, Status::damaged,
+                    "nothing", "place under the free name", "the new text cut short" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.id); });
